The preset list end test claims to close the editor and open it again, but the second browser is built while the first is still alive. The two share the library's listing, so the step can pass without the library being read again after the rename, import, deletion and save. Nor does it check which rows the reopened list holds, so a nearly empty list would pass too. Make the step a real close followed by an open, check that the reopened list is complete and shows the pack banner at its end, and stop the test if a browser never gets its listing.

The test is about the last row staying in view, and one of its three situations is the browser opening again after the editor was closed. The comment at that step says "The editor closed and opened again", but the code only calls openBrowser() a second time. In there, `window = std::make_unique<PresetWindowMenu> (...)` runs the new window's constructor first, and only the assignment afterwards destroys the old window. For the whole construction two browsers exist, and at no moment is there none.

That order matters because of what a browser holds. A PresetWindowMenu keeps a shared pointer to the library's catalogue, which is documented as shared with every browser of the process. The second window therefore most likely picks up the listing the first one already has, and the wait on isListed() ends on its first poll. The comment beside that wait says the lists wait for the worker's listing; this holds for the first opening but probably not for the second.

So the reopening leans on a listing that the first browser kept up to date through each operation. A user who closes the only editor and opens it again gets a listing read from disk, with the renamed pack, the imported one and the new one found there. That is the situation the step means to cover, and a mistake that only shows on a fresh read would slip past it.

There is a second gap at the same step. After the reopening the test asks only whether `solo` is in view. Suppose the reopened list held just INIT, the "Zed" row and Solo. Solo would be row 2, its top at 74 with rows of 37 pixels and its bottom at 111, which fits in the view without any scrolling. isInView() would succeed both times although "Basses" and "Pads" were missing, and the banner case would not have been exercised at all. With the row check the same list stops the test at once, since it has 3 rows and not 32.

The simplest repair would be a window.reset() at the top of openBrowser(). I prefer a separate closeBrowser(), because closing is a step of the scenario and the test body should show it. openBrowser() then asserts that no window is left, so a later case that forgets to close fails with a clear message and does not quietly fall back to two overlapping browsers.

closeBrowser() also delivers the calls posted so far, using the same uitest::deliverPostedCalls() that openBrowser() already uses after its first paint. Between a user's closing and reopening of the editor the message loop runs, so anything the old browser had posted arrives while no browser exists. I do not assert that the catalogue itself has gone, because a worker may probably hold it a moment longer, and its lifetime is not this test's subject.

Once the second opening really waits for a listing, the outcome of that wait deserves more weight. Today it is an EXPECT_TRUE, so a listing that never comes is recorded and the helper carries on with setCurrentFile() and showPacks() on empty lists, piling up failures that hide the first one. I make it an ASSERT_TRUE. A fatal assertion only leaves the function it stands in, so the test body has to wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on regardless.

For the rows, the three assertions made after the save already say what I need: 32 rows, `solo` as the last, and the packs at 1, 11 and 30. I move them unchanged into a fixture helper, checkRows(), and call it after the save and again after the reopening. Nothing is loosened, and both moments are held to the same numbers. I also check that "Pads 07.kelo" is not in the reopened list, because a deleted preset returning from a fresh read would be a distinct fault and merits its own message.

With the same rows in a window of the same size, scrolling to the end has to bring the banner up again, as it did before the closing. I therefore repeat that expectation for the reopened browser. It ties the last isInView() to the hard case, where the banner takes its room, and not to a list that merely happens to end in view.

These checks should hold with the program as it stands. The shown packs come back through processor.selectedPacks, which the window probably updates as packs are renamed, imported and created; the existing check that `solo` is in view after reopening already depends on this for "Zed". Only the order of destruction and construction changes for the program under test, and that order is the one a closed and reopened editor produces. The final part, scrolling back to the top and expecting the banner to go, stays as it is.

@@ -33,18 +33,31 @@
         FileChooserSeam::setChooserForTests ({});
     }
 
-    /** The browser as the preset bar builds it on opening the editor, then painted once and polled. */
+    /** The browser as the preset bar builds it on opening the editor, then painted once and polled.
+        The last one must be closed first: browsers open together share one listing of the library,
+        and the new one would not wait for its own. */
     void openBrowser()
     {
+        ASSERT_TRUE (window == nullptr) << "the last browser is still open";
         window = std::make_unique<PresetWindowMenu> (currentFile, processor, library);
         window->setBounds (0, 0, 1734, 956);
         // The bar's editor opens at once; its browser's lists wait for the worker's listing.
-        EXPECT_TRUE (uitest::pumpUntil ([this] { return window->isListed(); }));
+        ASSERT_TRUE (uitest::pumpUntil ([this] { return window->isListed(); })) << "the library was never listed";
         window->setCurrentFile (processor.current);
         window->showPacks (library.keepListedPacks (processor.selectedPacks));
         window->createComponentSnapshot (window->getLocalBounds()); // the first paint scrolls to the current preset
         uitest::deliverPostedCalls();
         poll();
+    }
+
+    /** The editor closed: the browser goes, and its hold on the library's listing with it.
+        What was posted until then arrives while no browser is there, as it does before a
+        user opens the editor again. */
+    void closeBrowser()
+    {
+        ASSERT_TRUE (window != nullptr) << "no browser is open";
+        window.reset();
+        uitest::deliverPostedCalls();
     }
 
     /** The preset bar's timer, a few ticks. */
@@ -73,6 +86,14 @@
             return ::testing::AssertionFailure() << "row " << row << " lies outside the view " << y << " + " << view().getViewHeight()
                                                  << " (banner " << (menu().packHeader.banner.isVisible() ? "shown" : "hidden") << ")";
         return ::testing::AssertionSuccess();
+    }
+
+    /** The whole library is listed: INIT, "Basses", "Pads" and the new last pack, which ends with this preset. */
+    void checkRows (const juce::File& last)
+    {
+        ASSERT_EQ (menu().presetModel.rows.size(), 32);
+        ASSERT_EQ (menu().presetModel.rows.getLast(), last);
+        ASSERT_EQ (menu().presetModel.packRowPositions, juce::Array<int> ({ 1, 11, 30 }));
     }
 
     void editPack (const juce::String& packName, int button)
@@ -123,7 +144,7 @@
     processor.selectedPacks = library.listPacks();
     processor.current = presets.getChildFile ("Bass/Bass 0.kelo");
     currentFile = processor.current;
-    openBrowser();
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
 
     editPack ("Bass", EditBtnsPanel::renameButton);
     type (window->renamePackPrompt, "Basses");
@@ -145,9 +166,7 @@
     uitest::click (window->packChooser.confirmButton);
     const auto solo = presets.getChildFile ("Zed/Solo.kelo");
     ASSERT_TRUE (solo.existsAsFile());
-    ASSERT_EQ (menu().presetModel.rows.size(), 32);
-    ASSERT_EQ (menu().presetModel.rows.getLast(), solo);
-    ASSERT_EQ (menu().presetModel.packRowPositions, juce::Array<int> ({ 1, 11, 30 }));
+    ASSERT_NO_FATAL_FAILURE (checkRows (solo));
 
     poll();
     EXPECT_TRUE (isInView (solo)) << "after the save";
@@ -155,13 +174,18 @@
     EXPECT_TRUE (isInView (solo)) << "scrolled to the end";
     EXPECT_TRUE (menu().packHeader.banner.isVisible());
 
-    // The editor closed and opened again: the browser opens on the current preset.
+    // The editor closed, then opened again: the new browser lists the same rows
+    // and opens on the current preset.
     processor.current = currentFile;
     ASSERT_EQ (currentFile, solo);
-    openBrowser();
+    ASSERT_NO_FATAL_FAILURE (closeBrowser());
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    ASSERT_NO_FATAL_FAILURE (checkRows (solo));
+    EXPECT_LT (menu().presetModel.rows.indexOf (presets.getChildFile ("Pads/Pads 07.kelo")), 0) << "the deleted preset is listed again";
     EXPECT_TRUE (isInView (solo)) << "opened again";
     scrollToEnd();
     EXPECT_TRUE (isInView (solo)) << "opened again, scrolled to the end";
+    EXPECT_TRUE (menu().packHeader.banner.isVisible()) << "opened again, scrolled to the end";
 
     // Scrolled back up, the banner goes as before and the view stays where it was put.
     view().setViewPosition (0, 0);
